The inspector shows how a move is authored, but nothing about the move itself. Someone tuning speeds, the Bezier offset or the threshold cannot see whether the object is moving, stopped or has arrived, how far it still has to go, or how far a Bezier move's parameter has run. They also cannot play the move again from the tool.

Please show this live state after the existing entries, which keep their names and order. Add a "Replay" action that returns the object to its last start point and runs the move again, arrival event included. A component that has not moved yet must not look finished.

Describe ends with notes for scaleCurve, onReachTarget and target and the field targetPos. These are all authored values or references. The figures that explain a running move, namely d, startDistance, reached and bezier_t, are already members, but the inspector never receives them. Someone who raises linearSpeed or threshold therefore has to judge the result from the object on screen, and has to trigger the move again through the game.

Note suits the live figures, because it is the inspector's call for something shown but not edited. Passing d or bezier_t to Field would hand the tool a writable reference to state that the move owns, so a stray drag could corrupt a move in progress. The new entries go after targetPos in groups of their own, so the existing entries keep their names, order and lack of a group. A tool or test that demands the exact full list of entries would notice the additions, and that still has to be checked.

The values should have a fixed short form. std::to_string, which the key and listener counts use, prints six decimals for a float, which is noise in a tool. A small file-local helper around std::snprintf with "%.2f" gives two decimals. Its 64-byte buffer holds even the largest finite float, which has 39 digits before the point.

There is one trap in d. OnEnable sets startDistance but leaves d alone, and the comment at the top says that Update is what stores the remaining distance. Suppose an earlier move ended with d at 0.08 and the component is enabled again 10 units away. An inspector read before the next Update would then show "0.08 of 10.00" and a progress of "0.99". Once OnEnable also assigns startDistance to d, the same read gives "10.00 of 10.00" and "0.00". The move itself is unaffected, because Update stores a fresh d before using it. After one Linear frame of 0.1 s at a linearSpeed of 2, the notes read "9.80 of 10.00" and "0.02".

A component that has never moved needs separate care. Its startDistance is 0, and a start distance of 0 deliberately counts as a complete move, so its progress would read "1.00". The notes therefore show "none" for the distance and the progress until there is a move to measure, and the state reads "not started". A move counts as measured when it is running, has arrived, or has a startDistance above 0. The last condition also covers a component that was switched off halfway, which reads "stopped" and keeps its last figures. The Bezier parameter appears only for that move type. It is worth showing because it is not limited to 1, so a value well past 1 tells the user that the curve has run beyond its end.

For the replay I reuse the enabled flag instead of resetting the members by hand, because OnEnable already knows how to begin a move. The action disables the component first, so that a move under way also begins again, then places the object at startPos, and then enables it. The position has to come before enabling, since OnEnable takes the new startPos from the transform. This relies on SetEnabled notifying the component at once, which is probably so but should be confirmed.

Without an earlier move startPos is still the world origin, and jumping there would be wrong. The action therefore moves the object only if reached is set or startDistance is above 0; otherwise the move starts from where the object stands. A replay is a real move: it heads for the current destination, which may have shifted if the target moved, and its arrival raises onReachTarget again. On an inactive object it should begin when the object becomes active.

A test can use an inspector that records notes and buttons. It should pin down "not started" with "none" on a component created disabled, the full distance right after enabling for a second time, and "arrived" at the end. It should then press the button both halfway and after arrival, and check that the object is back at its start point and that each completed move raises the event once. Pressing it on a component that has never moved should leave the object's position alone.

@@ -2,11 +2,13 @@
  * Moves an object towards a destination frame by frame and reports its arrival. OnEnable records
  * the start point and distance that the Bezier path and the scale progress are measured from. Each
  * Update then refreshes p, takes the next position from Moved, and stores the remaining distance
- * in d. That order matters, because Moved reads p and Progress reads d as members.
+ * in d. That order matters, because Moved reads p and Progress reads d as members. Describe shows
+ * the authored values, then the state of the latest move and an action that plays it again.
  */
 #include "fx/fx_move_to.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/facades.h"
@@ -16,6 +18,17 @@
 
 namespace clackworks {
 
+namespace {
+
+// A live value as the inspector shows it: 4.256 reads "4.26".
+std::string TwoDecimals(float value) {
+  char text[64];  // the largest float takes 39 digits before the point
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+}  // namespace
+
 glm::vec3 FXMoveTo::Destination() const { return target ? target->Position() : targetPos; }
 
 void FXMoveTo::OnEnable() {
@@ -24,6 +37,9 @@
   p = Destination();
   startPos = transform().Position();
   startDistance = glm::distance(startPos, p);
+  // Nothing is covered yet. Without this, Describe would show what the previous move had left
+  // until the first Update.
+  d = startDistance;
 }
 
 glm::vec3 FXMoveTo::Moved(glm::vec3 current, float deltaTime) {
@@ -83,6 +99,26 @@
   inspector.Note("onReachTarget", std::to_string(onReachTarget.ListenerCount()) + " listeners");
   inspector.Note("target", target ? target->sceneObject().Name() : "none");
   inspector.Field("targetPos", targetPos);
+
+  const bool moving = IsActiveAndEnabled() && !reached;
+  // Whether d and startDistance belong to a move, be it running, finished or switched off halfway.
+  const bool measured = moving || reached || startDistance > 0;
+  inspector.Group("Move");
+  inspector.Note("state", reached ? "arrived" : moving ? "moving" : measured ? "stopped" : "not started");
+  // Before the first move startDistance is 0, which Progress would report as complete.
+  inspector.Note("remaining", measured ? TwoDecimals(d) + " of " + TwoDecimals(startDistance) : "none");
+  inspector.Note("progress", measured ? TwoDecimals(Progress()) : "none");
+  if (moveType == MoveType::Bezier) inspector.Note("bezier_t", TwoDecimals(bezier_t));
+
+  inspector.Group("Actions");
+  inspector.Button("Replay", [this] {
+    // Disabled first, so that a move under way begins again too.
+    SetEnabled(false);
+    // The object goes back before enabling, because OnEnable measures the new move from where it
+    // finds the object. Before the first move startPos means nothing, and the object stays put.
+    if (reached || startDistance > 0) transform().SetPosition(startPos);
+    SetEnabled(true);
+  });
 }
 
 }  // namespace clackworks
